When a close falls to the end of a delivery and the system cannot start a thread for it, the close is dropped. The object then stays allocated and refuses every call until the process ends, even if threads can be started again a moment later. Such a close should be held instead. It should run on the next thread that is started for another close, or else on the thread that waits for outstanding closes at the last uninitialisation or at process exit. While it is held, a terminate must not wait for it.

`RunApart` wraps the close in `owned`, a heap-allocated `std::function`, and hands it to `CreateThread`. If that returns null, the function lowers `calls_` and returns. `owned` still holds the only copy of the close there, so its destructor throws the close away. The comment in that branch admits the result: the object stays out of the set and refuses every call until the process ends.

The reason for not running the close on the spot is sound. The delivering thread may be the very thread the close waits for, so an inline call could deadlock. But failing to start a thread is usually a passing shortage, and it says nothing about the close itself. What is missing is a place to hold the close until a safe thread comes along. If the object has an owner, the wrapped work probably also releases the owner, so one dropped close can strand two objects.

Two kinds of thread are safe. The first is any thread started later through `RunWork`. It exists only to run closes, and once its own work is done it has nothing else in progress. The second is the thread inside `AwaitAll`. The comment in `HandleSets.h` says that `AwaitClosesApart` does not wait when the calling thread is inside a call or a delivery, so a thread that gets as far as `AwaitAll` is free to run a close. It already blocks there until other closes finish, so running one itself asks nothing new of it.

I considered retrying `CreateThread` in a loop with a pause, but that would stall a delivery for an unknown time and could still fail. A permanent spare thread would avoid the failure, but every process would carry it for a rare case. Holding the close in `ApartCloses` fits better, because that class already tracks outstanding closes under its own lock. `Keep` stores the close, and `RunKept` swaps the list out under the lock and then runs the closes with the lock released. A close may itself reach `Keep` or `Add`, so holding the mutex while it runs would invite a deadlock.

The `calls_` count needs care. Take a delivery that still counts 1 when it reaches `RunApart`, with no other calls in the set. The count goes to 2, `CreateThread` returns null, and the count goes back to 1. Under the present lines the close is destroyed at that point. Under the new lines the count moves in the same way, but the close goes to `Keep`. I leave it uncounted while it is held, because terminate polls `CallsInProgressElsewhere` and would otherwise use up its waits on a close that nobody is running.

When the held close does run, it must count again, so that a terminate made at that moment sees it. The function in `owned` already ends with `calls_.fetch_sub(1)`, so the held version does a `fetch_add(1)` and then calls it. If the count is 0 by then, it goes to 1 during the close and back to 0 afterwards. I lower the count before calling `Keep`, so the failure path does not touch the set once another thread is able to take the close.

In `AwaitAll` the early return on an empty `started` becomes a return only if `RunKept` also finds nothing. As an example, take one held close and no running threads. The present loop has no record of the close and returns in its first round. The new loop runs the close, goes round again to pick up whatever that close started, and returns once both lists are empty. If threads are still running, the loop waits for them first, and they normally run the held closes themselves.

`RunWork` has to call `ClosesApart()`, so it moves below that function, and its body gains only the `RunKept` call after its own work. `RunKept` joins a COM apartment for itself, because the thread in `AwaitAll` may not have joined one. On a `RunWork` thread this is a nested join, which `ComApartment` counts and undoes at the end of its scope.

The exit handler also matters. `RunApart` currently calls `AwaitClosesApartAtExit` only after a thread has started. If the very first attempt fails, that path registers nothing, and a held close could miss its last chance. I therefore make the call before `CreateThread`, so both outcomes are covered. Registration still happens only once, because it sits behind a function-local static.

A test needs a way to make `CreateThread` fail once, probably through a limit on threads or a substitute for the platform call. It should check that the object is not deleted on the delivering thread, and that `CallsInProgressElsewhere` returns to 0 while the close is held. It should also check that the close runs exactly once, in one case after a second close gets its thread and in another when an idle thread calls `AwaitClosesApart`.

@@ -90,17 +90,11 @@
   ForgetLateCallsWhenIdle();
 }
 
-DWORD RunWork(LPVOID parameter) {
-  const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
-  const ComApartment apartment;
-  (*work)();
-  return 0;
-}
-
 // The closes left to the end of a delivery, from their close call until
-// they have run, and the threads that closes run apart on, from their start
+// they have run, the threads that closes run apart on, from their start
 // until someone has waited for them (those that have ended are let go at
-// each new start).
+// each new start), and the closes kept because no thread could be started
+// for them, until a thread that is free to run them comes by.
 class ApartCloses {
  public:
   void Defer() {
@@ -121,7 +115,27 @@
     });
     threads_.push_back(thread);
   }
-  // Waits for them all, and for those that they start meanwhile. A delivery
+  // Keeps a close that got no thread of its own, until RunKept runs it.
+  void Keep(std::function<void()> close) {
+    std::lock_guard hold(lock_);
+    kept_.push_back(std::move(close));
+  }
+  // Runs the closes kept so far on the calling thread, which must be inside
+  // no call and no delivery (a close may wait for those); false when there
+  // was none. The lock is not held meanwhile: a close may lead to another.
+  bool RunKept() {
+    std::vector<std::function<void()>> kept;
+    {
+      std::lock_guard hold(lock_);
+      kept.swap(kept_);
+    }
+    if (kept.empty()) return false;
+    const ComApartment apartment;
+    for (const auto& close : kept) close();
+    return true;
+  }
+  // Waits for them all, and for those that they start meanwhile; the closes
+  // still kept when no thread is left run here. A delivery
   // that never returns would hold its close, and with it the caller, for
   // ever: such closes are waited for as long as the library waits for any
   // thread to stop, then given up.
@@ -134,7 +148,7 @@
         changed_.wait_until(hold, giveUp, [this] { return deferred_ == 0; });
         started.swap(threads_);
       }
-      if (started.empty()) return;
+      if (started.empty() && !RunKept()) return;
       for (HANDLE thread : started) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -147,6 +161,7 @@
   std::condition_variable changed_;
   uint32_t deferred_ = 0;
   std::vector<HANDLE> threads_;
+  std::vector<std::function<void()>> kept_;
 };
 
 // Never destroyed, like the sets: a close may start a thread while the
@@ -154,6 +169,16 @@
 ApartCloses& ClosesApart() {
   static ApartCloses& closes = *new ApartCloses;
   return closes;
+}
+
+// The routine of a thread that a close runs apart on. Its own close done, the
+// thread is free to run those that got no thread.
+DWORD RunWork(LPVOID parameter) {
+  const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
+  const ComApartment apartment;
+  (*work)();
+  ClosesApart().RunKept();
+  return 0;
 }
 
 // Waits for the closes run apart once more when the process ends: registered
@@ -356,15 +381,21 @@
     work();
     calls_.fetch_sub(1);
   });
+  AwaitClosesApartAtExit();
   const HANDLE thread = CreateThread(nullptr, 0, &RunWork, owned.get(), 0, nullptr);
   if (thread == nullptr) {
     // Without a thread of its own the close cannot run safely here: the
-    // object stays out of the set, refusing every call, until the process ends.
+    // object stays out of the set, refusing every call, until the thread of
+    // another close or a wait for the closes apart runs it. It counts as a
+    // call only while it runs, so that no terminate waits for a kept close.
     calls_.fetch_sub(1);
+    ClosesApart().Keep([this, counted = std::move(*owned)] {
+      calls_.fetch_add(1);
+      counted();
+    });
     return;
   }
   owned.release();
-  AwaitClosesApartAtExit();
   ClosesApart().Add(thread);
 }
 
